Changing a receipt's payment form relies on lists that the code repeats by hand. The payment kinds to keep (G, K, R) stand once in the reading loop and again in the delete, and the two disagree: a non-zero row with a null RODZAJ is reported as another payment, yet the delete leaves it in place. A kind with a leading blank is treated differently too. The cash document insert names its columns three times.

Reading and deleting should judge payment rows alike, and each kept kind and each bound cash document column should be stated once. Stored cash documents must stay the same.

The payment rows of a receipt are judged twice. The reading loop trims RODZAJ, adds "G" to gotowka and "K" to karta, skips "R", and sets innaPlatnosc for any other row whose amount is at least 0.005 in absolute value. The delete then removes the rows whose RODZAJ is not in ('G', 'K', 'R'). A comment says that the two sets of kinds are exactly the same, and that comment is the only thing that keeps them so.

They are not quite the same today. Value::toString gives an empty string for null, so the loop sees a null RODZAJ as the kind "", which matches none of the three codes. In SQL, null not in ('G', 'K', 'R') is neither true nor false but unknown, and a delete removes only rows for which its condition is true. The row that caused the warning therefore survives the statement that is meant to remove it.

Take a receipt with a "G" row of 100.00 and a row of 25.00 whose RODZAJ is null. Under the present lines gotowka is 100.00 and innaPlatnosc is true, so the operation is told that a non-zero row will go. The delete then removes nothing, and the 25.00 stays beside whatever the change books. Under the new lines the read gives the same two values, and the delete turns the null into '' and removes the 25.00 row.

There is a second, smaller difference. SQL comparison ignores trailing blanks but not leading ones, while the loop compares text that has been through trim, which probably strips both ends. A RODZAJ of " G" would then be added to gotowka by the read and removed by the delete. Trimming in the SQL condition as well makes the statement keep that row, which is right because its amount is counted as cash. Whether the column is wide enough for such a value, or allows null at all, still has to be checked in the schema. The condition is correct either way.

I could fix the null case alone by adding "RODZAJ is null or" to the delete. That closes the hole I found but leaves the cause, which is one rule written in two languages. If a fourth kept kind were added to the loop only, the delete would silently remove rows that had just been counted. So I want one table, kRodzajeZachowane, that holds each code and the ParagonDoZmiany sum it belongs to, with a null member pointer for "R", which is kept but not summed. The helper dodajPlatnosc walks that table for the read, and tekstUsunInnePlatnosci writes the codes from it into the delete.

Another way would be to let the database do all the classifying with sums grouped by kind. I decide against it because it would replace a simple select that works, and because the 0.005 rule applies to each row and not to a total. Two rows of another kind with 25.00 and -25.00 set innaPlatnosc today, but a sum would hide them. Keeping the loop keeps that result, and the order of the checks stays as it is: kept kinds first, then the amount.

The cash document insert has the same weakness in a different form. Each bound column appears in the column list, in the values list and in a setParam call. A forgotten bind or an unknown name would probably show up at run time, but a swapped pair in the two SQL lists would not. KONTO_MA and KONTO_WN both take optional text of up to 30 characters, so exchanging :KONTO_MA and :KONTO_WN would still prepare and run, and it would book the amount the wrong way round. The present text has them in the right order, but only careful reading confirms it.

The table kKolumnyKasy answers this with one entry per bound column: its name and a function that takes the DokumentKasowy and returns the Value. tekstWstawKase produces the column and its parameter from the same name, so they cannot drift apart, and wstawDokumentKasowy binds by walking the same entries. Captureless lambdas convert to plain function pointers, so the table can be constexpr like the other constants and needs no new include.

NR is the exception, because it is not bound: the insert always writes -1 and the number follows later. I put it in the builder as the starting pair "NR" and "-1", to which the 18 table columns are appended. NR therefore moves to the front of the insert. That has no effect on what is stored, since each value still goes to the column of the same position. For a document with konto_ma "700" and konto_wn "100", both the present and the new statement store "700" in KONTO_MA and "100" in KONTO_WN.

The value rules have to move across unchanged. The names, addresses and description keep the width of 100, while the computer and the two accounts keep 30, all through optText, so empty text is still stored as null. ID_PODPISAL still goes through optRef, which gives null below 1, and ID_KLIENTA is still passed as it is, so -1 remains -1. TYP_TRANZAKCJI is still the constant "PD", and I keep the remark that later reads filter on that kind, because it explains why the value matters.

The two texts can no longer be const char* constants, so I have to choose when to build them. A std::string at namespace scope would be simple, but tekstySqlZmianyPlatnosci returns the texts to a statement check that may well hold its list in a static object of its own. With static initialization in two translation units, the list could be read before the string exists. Functions that build the text on each call avoid that question. The cost is a few short appends before a database round trip, and the resulting text is identical each time, so reuse of prepared statements by text still works.

Statement accepts a std::string and NazwaneSql stores one, so both kinds of text fit where the constants stand now. The labels in tekstySqlZmianyPlatnosci and their order do not change, and the list calls the same two builders as the writing functions. The check therefore still prepares the texts that really run. Two comments do become false, the one at the top that speaks of fixed SQL texts and the one above the list that speaks of constants, and both have to be reworded.

The only difference a caller can notice is in usunInnePlatnosci: it now also removes rows with a null kind and keeps a row whose kind is one of the three codes after a leading blank. Signatures, returned ids and the error for a missing identifier stay the same. A 0.004 row of another kind also behaves as before: it does not set innaPlatnosc, yet the delete removes it.

A test on a real database should insert "G", "K", "R", null and one foreign kind for a receipt, run the delete, and expect exactly the first three to remain. It should also expect a repeated read to give innaPlatnosc false with unchanged sums. A second test should write a cash document with a different value in every text field and read the row back column by column, because that pins the pairing that preparing the statement cannot prove. The existing statement check covers the syntax of both built texts.

@@ -1,9 +1,11 @@
 /*
  * Reads a receipt, its payment rows, its register accounts and the customer of its latest cash
- * document, and writes cash documents, all through fixed SQL texts on the caller's transaction. A
- * cash document is inserted with number -1; nastepnyNumerKasy then computes the next number, and
- * nadajNumerKasy writes it over that -1. tekstySqlZmianyPlatnosci lists the same constants, so the
- * statement check prepares exactly the texts these functions run.
+ * document, and writes cash documents, all on the caller's transaction. Most SQL texts are fixed;
+ * the cash document insert is built from kKolumnyKasy and the delete of payment rows from
+ * kRodzajeZachowane, the same tables the C++ side works from. A cash document is inserted with
+ * number -1; nastepnyNumerKasy then computes the next number, and nadajNumerKasy writes it over
+ * that -1. tekstySqlZmianyPlatnosci lists the same texts, so the statement check prepares exactly
+ * what these functions run.
  */
 #include "db/payment_change.h"
 
@@ -40,26 +42,91 @@
     "where TYP_TRANZAKCJI = 'PD' and\r\n"
     "ID_TRANZAKCJI = :ID_TRANZAKCJI)";
 
-constexpr const char* kWstawKase =
-    "insert into KASA (DATA, DLA_ADRES1, DLA_ADRES2, DLA_NAZWA, FIRMA, ID_KLIENTA, ID_TRANZAKCJI, KOMPUTER, "
-    "KWOTA, NR, OPIS, ROK,\r\n"
-    "  SERIA, TYP, TYP_KLIENTA, TYP_TRANZAKCJI, KONTO_MA, KONTO_WN, ID_PODPISAL)\r\n"
-    "values (:DATA, :DLA_ADRES1, :DLA_ADRES2, :DLA_NAZWA, :FIRMA, :ID_KLIENTA, :ID_TRANZAKCJI, :KOMPUTER, "
-    ":KWOTA, -1, :OPIS, :ROK,\r\n"
-    "  :SERIA, :TYP, :TYP_KLIENTA, :TYP_TRANZAKCJI, :KONTO_MA, :KONTO_WN, :ID_PODPISAL)\r\n"
-    "returning ID";
+// A bound column of a new cash document: its name, which is also the parameter's, and its value.
+struct KolumnaKasy {
+  const char* nazwa;
+  Value (*wartosc)(const DokumentKasowy& d);
+};
+
+// Every column the insert binds. NR is not here: tekstWstawKase writes it as the constant -1.
+constexpr KolumnaKasy kKolumnyKasy[] = {
+    {"DATA", [](const DokumentKasowy& d) -> Value { return d.data; }},
+    {"DLA_ADRES1", [](const DokumentKasowy& d) -> Value { return optText(d.klient.adres1, 100); }},
+    {"DLA_ADRES2", [](const DokumentKasowy& d) -> Value { return optText(d.klient.adres2, 100); }},
+    {"DLA_NAZWA", [](const DokumentKasowy& d) -> Value { return optText(d.klient.nazwa, 100); }},
+    {"FIRMA", [](const DokumentKasowy& d) -> Value { return d.firma; }},
+    {"ID_KLIENTA", [](const DokumentKasowy& d) -> Value { return d.klient.id; }},
+    {"ID_TRANZAKCJI", [](const DokumentKasowy& d) -> Value { return d.id_paragonu; }},
+    {"KOMPUTER", [](const DokumentKasowy& d) -> Value { return optText(d.komputer, 30); }},
+    {"KWOTA", [](const DokumentKasowy& d) -> Value { return d.kwota; }},
+    {"OPIS", [](const DokumentKasowy& d) -> Value { return optText(d.opis, 100); }},
+    {"ROK", [](const DokumentKasowy& d) -> Value { return d.rok; }},
+    {"SERIA", [](const DokumentKasowy& d) -> Value { return d.seria; }},
+    {"TYP", [](const DokumentKasowy& d) -> Value { return d.typ; }},
+    {"TYP_KLIENTA", [](const DokumentKasowy& d) -> Value { return d.klient.typ; }},
+    // The same transaction kind that kParagon and kKlientKasy filter on, so this document is found
+    // by later reads.
+    {"TYP_TRANZAKCJI", [](const DokumentKasowy&) -> Value { return "PD"; }},
+    {"KONTO_MA", [](const DokumentKasowy& d) -> Value { return optText(d.konto_ma, 30); }},
+    {"KONTO_WN", [](const DokumentKasowy& d) -> Value { return optText(d.konto_wn, 30); }},
+    {"ID_PODPISAL", [](const DokumentKasowy& d) -> Value { return optRef(d.id_podpisal); }},
+};
+
+// Built on each call, not kept in a global, so that it is safe to use during static initialization.
+std::string tekstWstawKase() {
+  std::string kolumny = "NR";
+  std::string wartosci = "-1";
+  for (const KolumnaKasy& k : kKolumnyKasy) {
+    kolumny.append(", ").append(k.nazwa);
+    wartosci.append(", :").append(k.nazwa);
+  }
+  return "insert into KASA (" + kolumny + ")\r\nvalues (" + wartosci + ")\r\nreturning ID";
+}
 
 constexpr const char* kNumerKasy =
     "select max(NR) as NUMER from KASA where TYP = :TYP and SERIA = :SERIA and ROK = :ROK and FIRMA = :FIRMA";
 
 constexpr const char* kNadajNumerKasy = "update KASA K set K.NR = :NR where K.ID = :ID";
 
-// The kept kinds G, K and R are exactly those czytajParagonDoZmiany adds up or skips, so its
-// innaPlatnosc tells beforehand whether this delete removes a non-zero row.
-constexpr const char* kUsunInnePlatnosci =
-    "delete from DET_NAG_PL\r\n"
-    "where ID_NAG = :ID_NAG and\r\n"
-    "RODZAJ not in ('G', 'K', 'R')";
+// A payment kind the change keeps, and the sum its rows are added to (null: kept but not summed).
+struct RodzajZachowany {
+  const char* kod;
+  long double ParagonDoZmiany::*suma;
+};
+
+// The one list of kept kinds: dodajPlatnosc reads by it and tekstUsunInnePlatnosci deletes by it,
+// so innaPlatnosc tells beforehand whether the delete removes a non-zero row.
+constexpr RodzajZachowany kRodzajeZachowane[] = {
+    {"G", &ParagonDoZmiany::gotowka},
+    {"K", &ParagonDoZmiany::karta},
+    {"R", nullptr},
+};
+
+// Books one payment row of the receipt into `p`; `rodzaj` is trimmed, and empty for a null kind.
+void dodajPlatnosc(ParagonDoZmiany& p, const std::string& rodzaj, long double kwota) {
+  for (const RodzajZachowany& r : kRodzajeZachowane) {
+    if (rodzaj != r.kod) continue;
+    if (r.suma != nullptr) (p.*r.suma) += kwota;
+    return;
+  }
+  // An amount below 0.005 in absolute value counts as zero, so a leftover 0.004 row of another
+  // kind does not set innaPlatnosc.
+  if (std::fabs(static_cast<double>(kwota)) >= 0.005) p.innaPlatnosc = true;
+}
+
+// The kind is trimmed and a null one becomes '', as when the rows are read: a plain "not in" is
+// never true for null and would leave such a row behind.
+std::string tekstUsunInnePlatnosci() {
+  std::string kody;
+  for (const RodzajZachowany& r : kRodzajeZachowane) {
+    if (!kody.empty()) kody += ", ";
+    kody.append("'").append(r.kod).append("'");
+  }
+  return "delete from DET_NAG_PL\r\n"
+         "where ID_NAG = :ID_NAG and\r\n"
+         "coalesce(trim(RODZAJ), '') not in (" +
+         kody + ")";
+}
 
 // A flag is true only for "T" after trimming; "N" or any other text is false.
 bool flaga(const Value& v) { return trim(v.toString()) == "T"; }
@@ -90,16 +157,7 @@
   pl.setParam("ID_NAG", id_paragonu);
   pl.open();
   for (pl.first(); !pl.isEmpty() && !pl.eof(); pl.next()) {
-    const std::string rodzaj = trim(pl.field("RODZAJ").toString());
-    const long double kwota = pl.field("KWOTA").toNumber();
-    // An amount below 0.005 in absolute value counts as zero, so a leftover 0.004 row of another
-    // kind does not set innaPlatnosc. Pass rows "R" never set it.
-    if (rodzaj == "G")
-      p.gotowka += kwota;
-    else if (rodzaj == "K")
-      p.karta += kwota;
-    else if (rodzaj != "R" && std::fabs(static_cast<double>(kwota)) >= 0.005)
-      p.innaPlatnosc = true;
+    dodajPlatnosc(p, trim(pl.field("RODZAJ").toString()), pl.field("KWOTA").toNumber());
   }
   return p;
 }
@@ -131,27 +189,8 @@
 }
 
 int wstawDokumentKasowy(Transaction& tr, const DokumentKasowy& d) {
-  Statement st(tr, kWstawKase);
-  st.setParam("DATA", d.data);
-  st.setParam("DLA_ADRES1", optText(d.klient.adres1, 100));
-  st.setParam("DLA_ADRES2", optText(d.klient.adres2, 100));
-  st.setParam("DLA_NAZWA", optText(d.klient.nazwa, 100));
-  st.setParam("FIRMA", d.firma);
-  st.setParam("ID_KLIENTA", d.klient.id);
-  st.setParam("ID_TRANZAKCJI", d.id_paragonu);
-  st.setParam("KOMPUTER", optText(d.komputer, 30));
-  st.setParam("KWOTA", d.kwota);
-  st.setParam("OPIS", optText(d.opis, 100));
-  st.setParam("ROK", d.rok);
-  st.setParam("SERIA", d.seria);
-  st.setParam("TYP", d.typ);
-  st.setParam("TYP_KLIENTA", d.klient.typ);
-  // The same transaction kind that kParagon and kKlientKasy filter on, so this document is found
-  // by later reads.
-  st.setParam("TYP_TRANZAKCJI", "PD");
-  st.setParam("KONTO_MA", optText(d.konto_ma, 30));
-  st.setParam("KONTO_WN", optText(d.konto_wn, 30));
-  st.setParam("ID_PODPISAL", optRef(d.id_podpisal));
+  Statement st(tr, tekstWstawKase());
+  for (const KolumnaKasy& k : kKolumnyKasy) st.setParam(k.nazwa, k.wartosc(d));
   st.execute();
   // The insert returns ID; no returned row is thrown as a DbError, so the caller rolls back.
   if (st.eof()) throw DbError(DbErrorKind::Other, "Brak identyfikatora nowego dokumentu kasowego");
@@ -180,23 +219,23 @@
 }
 
 void usunInnePlatnosci(Transaction& tr, int id_paragonu) {
-  Statement st(tr, kUsunInnePlatnosci);
+  Statement st(tr, tekstUsunInnePlatnosci());
   st.setParam("ID_NAG", id_paragonu);
   st.execute();
 }
 
-// The names are only labels for the statement check; the texts are the very constants the
-// functions above run.
+// The names are only labels for the statement check; the texts are the very ones the functions
+// above run, the two built ones included.
 ListaSql tekstySqlZmianyPlatnosci() {
   return {
       {"Payment form change: receipt", kParagon},
       {"Payment form change: payment rows", kPlatnosci},
       {"Payment form change: register accounts", kKontaRejestru},
       {"Payment form change: customer of the earlier cash document", kKlientKasy},
-      {"Payment form change: cash document", kWstawKase},
+      {"Payment form change: cash document", tekstWstawKase()},
       {"Payment form change: cash document numbering", kNumerKasy},
       {"Payment form change: cash document number", kNadajNumerKasy},
-      {"Payment form change: other payment rows", kUsunInnePlatnosci},
+      {"Payment form change: other payment rows", tekstUsunInnePlatnosci()},
   };
 }
 
